The string body tests append a head's own bytes to it only as its whole text. A tail that is an inner part of the head's text is also allowed, so it should be tested, both for a short head and for one long enough to grow the buffer. The text must make a tail read from the wrong offset show up.

`Followed` accepts a `tail` that lies in the body's own buffer, and `ATailFromTheSameBytes` exists to pin that down. Today its two cases differ only in `head_length`, and the tail is always `head->text()`. Such a tail starts at the first byte of the buffer, so the test would still pass if an implementation found the aliased tail by its length alone and ignored where it begins. Scripts that append part of a string to itself probably reach `Followed` with such an inner view, though that depends on the callers.

Adding cases is not enough, because the head is one `p` followed by a run of `q`. With `head_length` 3 the head is `pqq`. Its inner byte at offset 1 is `q`, and so is the byte at offset 2, so a tail read one byte too far would give the same result. I therefore also build the head from cycling letters after the `p`. The head must still start with `p`, because it is made by following `first`, and the last check expects `first` to read `p` afterwards.

I extend the existing table instead of writing a separate test, since the setup and the checks on `head` and `first` apply equally to a partial tail. Each case gets `tail_begin` and `tail_length`, and the two present cases stay as whole-text tails of 3 and 100 bytes. The inner cases take 1 byte of the 3-byte head and 98 bytes of the 100-byte head, both from offset 1 and both stopping before the last byte. The 98-byte tail nearly doubles the text, so it should probably force growth just as the whole text does.

For the short head, the present lines give `pqqpqq` and check nothing else about offsets. The new lines build `pbc`, expect `pbcpbc` for the whole tail and `pbcb` for the inner one, where a tail read from offset 0 or 2 would give `pbcp` or `pbcc` and fail. The expected value comes from `before`, a separate copy of the head's text, so it does not depend on the buffer under test. Since the result is no longer always a doubling, the variable `doubled` needs a more general name.

@@ -56,19 +56,29 @@
   Budgeted b;
   struct Case {
     const char* name;
-    size_t head_length;  // the tail is the head's whole text
+    size_t head_length;
+    size_t tail_begin;  // the tail is this part of the head's text
+    size_t tail_length;
   };
   // A short head has room after it; a long one makes the buffer grow while the tail is read.
-  const Case cases[] = {{"room left", 3}, {"growing", 100}};
+  const Case cases[] = {
+      {"room left", 3, 0, 3},
+      {"room left, inner part", 3, 1, 1},
+      {"growing", 100, 0, 100},
+      {"growing, inner part", 100, 1, 98},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string start(c.head_length, 'q');
+    // Neighbouring bytes differ, so a tail read from the wrong place shows.
+    std::string start = "p";
+    for (size_t i = 1; i < c.head_length; ++i)
+      start += static_cast<char>('a' + i % 26);
     auto first = std::make_unique<TfString>("p");
     auto head = first->Followed(start.substr(1), b.budget);
     ASSERT_EQ(head->text().size(), c.head_length);
     const std::string before(head->text());
-    auto doubled = head->Followed(head->text(), b.budget);
-    EXPECT_EQ(doubled->text(), before + before);
+    auto longer = head->Followed(head->text().substr(c.tail_begin, c.tail_length), b.budget);
+    EXPECT_EQ(longer->text(), before + before.substr(c.tail_begin, c.tail_length));
     EXPECT_EQ(head->text(), before);
     EXPECT_EQ(first->text(), "p");
   }
